computeOutlook answers several questions in one long body. A single loop adds up the capacity and also looks for the day on which the open work is covered, and the deadline check that follows copies the whole item list just to sort it. This makes the outlook rules hard to follow and risky to change. The capacity build-up, the coverage answer and the deadline order should each be readable on their own, without copying the items to order them. The outlook's results must stay exactly as they are. The opening comment should also admit that a deadline's hour affects the order of items due on the same day.

computeOutlook does three jobs in sequence, but the code does not separate them. It builds the capacity from today onward, it finds the day on which that capacity covers openMinutes, and it weighs each item with a deadline against what is left. The first two jobs share one loop, so a reader has to follow sum, workingDays, capacityUpTo and the two optional members of outlook at the same time to see what either job does.

The coupling shows most clearly with nothing open. Before the loop starts, daysNeeded is set to 0 and coveredOn to today. Inside the loop, the test on !outlook.daysNeeded then keeps the first day from overwriting that answer. The same optional is therefore both a result and a flag that the search is over. This is correct, but it only makes sense when both places are read together, and a change to either one can break the other.

The deadline part has a different weakness. byDeadline starts as a shared copy of items, but calling the non-const begin() for the sort detaches it, so every OutlookItem is copied with its id, title and deadline. After that, the items are only read in their new order. Only the items that end up in overdue or risks need to be copied, because those lists are what the caller receives.

I want each job to have a name and its own inputs. A small struct, RunningCapacity, holds the minutes and the working days accumulated from today up to and including one day. runningCapacityFrom builds one such entry per outlook day, setCoverage reads those entries to answer the coverage question, and inDeadlineOrder provides the items in the order in which they claim capacity. The weighing itself stays in computeOutlook, because it is the only part that combines all of these.

Keeping the number of working days next to the minutes is what allows the split. At present the loop has to record daysNeeded at the moment the sum reaches the target, because workingDays moves on and its earlier values are lost. When each entry carries its own count, the coverage question can be asked after the build-up, and no state has to be carried from one job to the other.

For the search I use std::lower_bound on the minutes. It needs entries whose minutes never fall, and the build-up guarantees that: a day adds to the total only when its capacity is positive, so zero or negative answers leave the total alone. The first entry that is not below the target is exactly the first day on which the present test sum >= openMinutes holds. A plain linear search would also work over so few days, but the binary search makes the dependence on this ordering explicit, and I note it in the comment at the build-up.

Take 300 open minutes and capacities of 240, 0 and 240 for the first three days. The present loop reaches sums of 240, 240 and 480, with working-day counts of 1, 1 and 2, so it sets daysNeeded to 2 and coveredOn to two days after today. The new entries hold the same pairs. The search for 300 passes over the two entries at 240 and stops at position 2, which gives the same two working days and the same date.

With openMinutes at 0, a search alone would stop at the first entry. If today has capacity, that would report one working day needed, which is wrong. setCoverage therefore handles zero and negative open minutes first, sets 0 days and today, and returns. When the target lies beyond the whole outlook, lower_bound returns the end and both optionals stay absent, as they do now when the loop finishes without reaching the target.

The capacity callback needs some care. The header promises that it is asked for every one of the 181 days, and the present loop does ask it for each day in order, even when nothing is open. It would be tempting to stop once the open work is covered, but the deadline check needs the later sums, and a caller may rely on the promise. runningCapacityFrom keeps the full walk, with one question per day in date order.

For the deadline order I sort pointers to the caller's items. The items parameter is a const reference that stays valid for the whole call, and the pointers are not kept afterwards, so their lifetime is not a concern. Sorting a list of positions would work just as well, but each access would then need an extra lookup. The sort has to stay stable, because items with equal deadlines claim capacity in the order in which they were given.

The comparison also stays on the full deadline instant. Suppose 240 minutes are available up to a shared date, and the list gives a 180-minute item due at 17:00 followed by a 120-minute item due at 09:00. Under both the present and the new code, the 09:00 item claims first and fits. The 17:00 item then finds 120 minutes and becomes a risk with minutesAvailable at 120. Ordering by date alone would make the 120-minute item the risk instead, with 60 minutes available.

That example contradicts the opening comment, which says that the hour of a deadline does not change a result. I correct the comment and leave the order alone, because letting the earlier hour claim first is sensible and changing it would alter which items are listed as risks. Dates still decide everything else in the deadline check: whether an item is overdue, and which day's capacity it is measured against.

The weighing rules themselves do not change. Overdue items are listed and take nothing from the others, items with no minutes or with a deadline past the outlook are skipped, and an item at risk still claims its full minutes. The upper bound on horizon now compares with the size of the capacity list rather than with outlookDays. The two are equal, because the list gets one entry per outlook day, and the new form ties the check directly to the index it protects.

No signature changes, so the velocity code that passes the totals from openWorkOf into computeOutlook is unaffected. Tests should pin down the example with a day off, the case with nothing open on a day that has capacity, and open work too large for the outlook. They should also cover two items due on one day with different hours, two with equal deadlines in their given order, and a callback that counts 181 questions even when nothing is open.

@@ -1,10 +1,12 @@
 /*
  * Computes the figures behind the statistics cards from a node list and a given moment. Instants
- * are first reduced to local dates, so the hour of a completion or deadline does not change a
- * result. Each function filters the tasks it needs and then counts, sums or sorts them; planned
- * minutes come from one shared helper, so open work and project time measure tasks alike. The
- * outlook takes its open totals as arguments, in the form openWorkOf returns them. No state is
- * kept between calls.
+ * are first reduced to local dates, so the hour of a completion does not change a result. The hour
+ * of a deadline matters only in the outlook, where it orders the items due on the same day. Each
+ * function filters the tasks it needs and then counts, sums or sorts them; planned minutes come
+ * from one shared helper, so open work and project time measure tasks alike. The outlook takes its
+ * open totals as arguments, in the form openWorkOf returns them; it first adds up the capacity,
+ * then finds the day that covers the open work, then weighs the deadlines. No state is kept
+ * between calls.
  */
 #include "insights/insights.h"
 
@@ -40,6 +42,55 @@
     return throughput::throughputTaskFor(node, parentIds).minutes;
 }
 
+// Capacity from today up to and including one outlook day.
+struct RunningCapacity
+{
+    qint64 minutes = 0;
+    qint64 workingDays = 0;
+};
+
+// One entry per outlook day, today first, so an entry's position is its distance from today in
+// days. The capacity is asked for every outlook day, also when nothing is open.
+QList<RunningCapacity> runningCapacityFrom(const QDate &today, const DayCapacity &capacityOf)
+{
+    QList<RunningCapacity> capacity;
+    capacity.reserve(outlookDays);
+    RunningCapacity upToDay;
+    for (qint64 j = 0; j < outlookDays; ++j) {
+        const qint64 minutes = capacityOf(today.addDays(j));
+        // A day without positive capacity is not a working day and cannot lower the sum, so the
+        // minutes never fall from one entry to the next. The search in setCoverage needs that.
+        if (minutes > 0) {
+            ++upToDay.workingDays;
+            upToDay.minutes += minutes;
+        }
+        capacity.append(upToDay);
+    }
+    return capacity;
+}
+
+// Sets the working days needed and the day that covers the open minutes. Both stay absent when
+// the whole outlook has too little capacity.
+void setCoverage(Outlook &outlook, const QList<RunningCapacity> &capacity, const QDate &today)
+{
+    // With nothing open the search would stop at today and, if today has capacity, count it as
+    // one day needed.
+    if (outlook.openMinutes <= 0) {
+        outlook.daysNeeded = 0;
+        outlook.coveredOn = today;
+        return;
+    }
+    // For 300 open minutes and days of 240, 0 and 240, the sums are 240, 240 and 480: two working
+    // days needed, covered on the third date.
+    const auto covering = std::lower_bound(
+        capacity.cbegin(), capacity.cend(), outlook.openMinutes,
+        [](const RunningCapacity &upToDay, qint64 wanted) { return upToDay.minutes < wanted; });
+    if (covering == capacity.cend())
+        return;
+    outlook.daysNeeded = covering->workingDays;
+    outlook.coveredOn = today.addDays(covering - capacity.cbegin());
+}
+
 // Index of the week (0 = this week) that holds the instant's local date.
 qint64 weekIndexOf(const QDateTime &instant, const QDate &thisMonday)
 {
@@ -48,6 +99,20 @@
     // this week.
     const QDate monday = throughput::mondayOf(local_calendar::dateOf(instant));
     return local_calendar::daysBetween(monday, thisMonday) / 7;
+}
+
+// The items by deadline instant, earliest first; equal deadlines keep their given order. The
+// addresses point into the given list, which has to outlive them.
+std::vector<const OutlookItem *> inDeadlineOrder(const QList<OutlookItem> &items)
+{
+    std::vector<const OutlookItem *> ordered;
+    ordered.reserve(static_cast<std::size_t>(items.size()));
+    for (const OutlookItem &item : items)
+        ordered.push_back(&item);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const OutlookItem *a, const OutlookItem *b) { return a->deadline < b->deadline; });
+    return ordered;
 }
 
 } // namespace
@@ -125,63 +190,33 @@
 {
     const QDate today = local_calendar::dateOf(now);
     Outlook outlook{.openMinutes = openMinutes, .openTasks = openTasks};
-    // With nothing open the answer is set before the loop. Otherwise the first day would meet the
-    // target of 0 and, if it has capacity, count as one day needed.
-    if (openMinutes <= 0) {
-        outlook.daysNeeded = 0;
-        outlook.coveredOn = today;
-    }
-
-    // Running capacity from today up to and including each day.
-    QList<qint64> capacityUpTo;
-    capacityUpTo.reserve(outlookDays);
-    qint64 sum = 0;
-    qint64 workingDays = 0;
-    for (qint64 j = 0; j < outlookDays; ++j) {
-        const QDate day = today.addDays(j);
-        const qint64 minutes = capacityOf(day);
-        // A day without positive capacity is not a working day and cannot lower the sum, so the
-        // running capacity never falls. For 300 open minutes and days of 240, 0 and 240, the sums
-        // are 240, 240 and 480: two working days needed, covered on the third date.
-        if (minutes > 0) {
-            ++workingDays;
-            sum += minutes;
-        }
-        capacityUpTo.append(sum);
-        if (!outlook.daysNeeded && sum >= openMinutes) {
-            outlook.daysNeeded = workingDays;
-            outlook.coveredOn = day;
-        }
-    }
-
-    QList<OutlookItem> byDeadline = items;
-    // Earlier deadlines claim capacity first; items with equal deadlines keep their given order.
-    std::stable_sort(
-        byDeadline.begin(), byDeadline.end(),
-        [](const OutlookItem &a, const OutlookItem &b) { return a.deadline < b.deadline; });
+    const QList<RunningCapacity> capacity = runningCapacityFrom(today, capacityOf);
+    setCoverage(outlook, capacity, today);
+
+    // Earlier deadlines claim capacity first.
     qint64 taken = 0;
-    for (const OutlookItem &item : std::as_const(byDeadline)) {
+    for (const OutlookItem *item : inDeadlineOrder(items)) {
         const qint64 horizon =
-            local_calendar::daysBetween(today, local_calendar::dateOf(item.deadline));
+            local_calendar::daysBetween(today, local_calendar::dateOf(item->deadline));
         // Overdue items are only listed. They take no capacity from the items still ahead.
         if (horizon < 0) {
-            outlook.overdue.append(item);
+            outlook.overdue.append(*item);
             continue;
         }
-        // The upper bound also keeps the index into capacityUpTo valid, since that list has one
-        // entry per outlook day.
-        if (item.minutes <= 0 || horizon >= outlookDays)
+        // The capacity has one entry per outlook day, so the upper bound skips deadlines past the
+        // outlook and keeps the index below valid.
+        if (item->minutes <= 0 || horizon >= capacity.size())
             continue;
         // What is left up to the deadline after the earlier items. With 240 minutes up to a shared
         // deadline, a first item of 180 fits, and a second of 120 finds only 60 and becomes a
         // risk. An earlier shortfall can push the difference below zero, hence the floor.
-        const qint64 available = std::max<qint64>(0, capacityUpTo[horizon] - taken);
-        if (available < item.minutes)
+        const qint64 available = std::max<qint64>(0, capacity[horizon].minutes - taken);
+        if (available < item->minutes)
             outlook.risks.append(OutlookRisk{
-                .item = item, .minutesNeeded = item.minutes, .minutesAvailable = available});
+                .item = *item, .minutesNeeded = item->minutes, .minutesAvailable = available});
         // An item at risk still claims its full minutes, so its shortfall carries over to later
         // deadlines.
-        taken += item.minutes;
+        taken += item->minutes;
     }
     return outlook;
 }
